The table-dive travel code repeats itself in ways that make it easy to break. AddTableTravel keeps two clocks that always hold the same value, negates an ascent rate only to strip the sign again, and spells out its waypoint call three times. The string IDs for a missing or unusable rate are chosen by hand, and the unusable-rate pair is written twice. AppendLegPiece looks up the same new waypoint by index for every field. Please simplify this so each fact is stated once. Waypoints, the EndTime handed back, and the error numbers, sources and texts must stay exactly as they are.

I start with AddTableTravel, because the redundancy there is the most misleading. It declares t and r, both initialised to StartTime, and the addPiece lambda adds the same duration to both. Nothing else assigns either of them. They therefore hold the same float at every point, yet t is compared with EndTime while r is passed as the run time. A reader has to prove that equality before touching anything, and a later change that advances only one of them would make the stored run times disagree with the arrival time.

The second oddity is the sign of the rate. The loop passes -piece.Rate for an ascent, and addPiece then applies std::fabs before calling travelTime. The cut declares its piece rates as positive, and checkRates has already refused a rate that is not above zero. The duration can therefore be computed from piece.Rate directly, and the sign is needed only for the value stored in the waypoint.

The third is that the AddTableWaypoint call is written out three times: in the lambda, for a level leg, and for the level stay after arrival. All three pass Profile, Template and MixNr along with the current time. If addPiece takes the duration as a parameter instead of deriving it, all three cases become the same operation: append a waypoint that starts at t, then move d and t forward. Travel supplies travelTime, and the two level cases supply EndTime - t.

For the level leg the present duration is EndTime - StartTime. At that point t has not moved, so EndTime - t is the same subtraction on the same operands. I keep the early return for level legs instead of letting them fall into the closing comparison. That comparison appends nothing when t equals EndTime, whereas a level leg always appends one waypoint, even one of zero length. Folding the two together would also put level legs through the rate-table check, which they skip today.

The refusals have a similar problem. checkRates and CheckRateTable each choose between strings 2430 and 2422 with their own conditional, and CheckRateTable has another conditional for 2429 and 2421. The two numbers for one direction belong together, so I put them in a small struct, RateTexts, returned by rateTexts(descent). String 2431, for band order, is the same in both directions and is used once, so it stays a plain argument at its throw.

Both functions also build the same RuntimeError with ErrBadSettings, one through a local lambda and the other directly. A file-local refuseRates, taking the source and the string ID, covers both. The source has to remain a parameter, because CheckRateTable reports whatever name its caller gives. The editor's replay passes its own source name there, and an error attributed to AddTableTravel would be wrong for it. I mark refuseRates as noreturn, so it is clear that the code after a call to it relies on the condition having passed.

An alternative is to move the first-band check into CheckRateTable, so that only one function ever refuses. I reject that because the check needs the leg's shallower depth, which CheckRateTable does not receive, and because the replay would then probably refuse tables it accepts today. The order of checks matters as well. Within a row the rate is tested before the band depth, and the first-band test comes last in checkRates, so a table with two faults keeps reporting the same one.

In AppendLegPiece, a new waypoint is filled through ten setters, each repeating Profile and n. ClassProfile already offers mutablePoint for filling a new waypoint field by field, and the setters are plain assignments to the same members. Taking one WayPoint reference after NewWayPoint states the target once. The reference must be taken after that call, since growing the list can move its elements, and nothing in the rest of the function grows it again. The run time keeps its addition in double followed by the cast to float, and the MixNr check still comes before anything is appended.

Take a descent table with 10 m/min from 0 m and 20 m/min from 20 m, and a leg from 0 m at minute 0 to 30 m at minute 10. Today the first piece goes to 20 m in 2 minutes with StatusDescentBand, and the second reaches 30 m in 0.5 minutes with run time 2.5. A level waypoint of 7.5 minutes then ends at run time 10. With the single clock, t reads 0, 2 and 2.5 as the three waypoints are appended, which gives the same times, and EndTime stays 10.

For an ascent from 30 m to the surface starting at minute 10, with a single row of 10 m/min at 0 m, the present code computes 30 divided by the absolute value of -10. The new code divides 30 by 10. Both give 3 minutes, a run time of 13 and a stored Rate of -10. If EndTime is 12, it moves to 13 in both versions. On the refusal side, an empty ascent table still gives string 2421, and a descent from 0 m with its first band at 6 m still gives 2430.

Since behaviour is meant to stay fixed, the tests should pin down exactly these values: depth, time, signed rate, run time and status for a descent across a band, an ascent, a level leg and an arrival later than EndTime. A level leg with an empty rate table is worth a case, because it must still succeed. For refusals, a test should compare the number, source and description in both directions, including a first band deeper than the leg's shallower end. The signatures of the four functions do not change, so callers need no adjustment.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// String IDs of the rate table refusals that differ between descent and ascent.
+struct RateTexts {
+    int16_t NoRows;
+    int16_t BadRate; // also a first band below the leg's shallower end
+};
+
+constexpr RateTexts rateTexts(bool descent)
+{
+    return descent ? RateTexts{2429, 2430} : RateTexts{2421, 2422};
+}
+
+[[noreturn]] void refuseRates(const char *source, int16_t text)
+{
+    throw RuntimeError(ErrBadSettings, source, GetLangString(text));
+}
+
 // Every piece of the leg must fall in a band with a usable rate, and the bands must come
 // in order. The refusal is told in the user's language: which table has no rows, or holds
 // a bad rate, bands out of order or a first band below the leg's shallower end.
@@ -18,8 +34,7 @@
     CheckRateTable(rates, descent, "AddTableTravel");
     DiveBounds::CheckRates(rates, metric, "AddTableTravel");
     if (!(rates.front().Depth <= shallowest))
-        throw RuntimeError(ErrBadSettings, "AddTableTravel",
-                           descent ? GetLangString(2430) : GetLangString(2422));
+        refuseRates("AddTableTravel", rateTexts(descent).BadRate);
 }
 
 float travelTime(float from, float to, float rate)
@@ -31,14 +46,14 @@
 
 void CheckRateTable(const std::vector<RateRecord> &Rows, bool Descent, const char *Source)
 {
-    auto refuse = [Source](const std::string &why) { throw RuntimeError(ErrBadSettings, Source, why); };
+    const RateTexts texts = rateTexts(Descent);
     if (Rows.empty())
-        refuse(Descent ? GetLangString(2429) : GetLangString(2421));
+        refuseRates(Source, texts.NoRows);
     for (size_t k = 0; k < Rows.size(); ++k) {
         if (!(Rows[k].Rate > 0) || !std::isfinite(Rows[k].Rate))
-            refuse(Descent ? GetLangString(2430) : GetLangString(2422));
+            refuseRates(Source, texts.BadRate);
         if (k > 0 && Rows[k].Depth < Rows[k - 1].Depth)
-            refuse(GetLangString(2431));
+            refuseRates(Source, 2431);
     }
 }
 
@@ -49,17 +64,17 @@
         throwSubscript("AddTableWaypoint");
     const GasRecord &gas = Template.Gases[static_cast<size_t>(MixNr)];
     Profile.NewWayPoint();
-    const int16_t n = Profile.GetLength();
-    Profile.setDepth(n, Depth);
-    Profile.SetSegmentTime(n, Time);
-    Profile.SetRate(n, Rate);
-    Profile.SetRunTime(n, static_cast<float>(static_cast<double>(RunTime) + Time));
-    Profile.SetMixNumber(n, MixNr);
-    Profile.SetStatus(n, Status);
-    Profile.SetGasMixO2(n, gas.O2);
-    Profile.SetGasMixN2(n, gas.N2);
-    Profile.SetGasMixHe(n, gas.He);
-    Profile.SetGasMixName(n, gas.Name);
+    WayPoint &point = Profile.mutablePoint(Profile.GetLength());
+    point.Depth = Depth;
+    point.SegmentTime = Time;
+    point.Rate = Rate;
+    point.RunTime = static_cast<float>(static_cast<double>(RunTime) + Time);
+    point.MixNumber = MixNr;
+    point.Status = Status;
+    point.GasMixO2 = gas.O2;
+    point.GasMixN2 = gas.N2;
+    point.GasMixHe = gas.He;
+    point.GasMixName = gas.Name;
 }
 
 void AddTableWaypoint(ClassProfile &Profile, const TemplateRec &Template, float Depth, float Time, float Rate,
@@ -75,17 +90,14 @@
 {
     float t = StartTime;
     float d = StartDepth;
-    float r = StartTime;
-    auto addPiece = [&](float to, float rate, int16_t status) {
-        const float duration = travelTime(d, to, std::fabs(rate));
-        AddTableWaypoint(Profile, Template, to, duration, rate, r, status, MixNr);
+    auto addPiece = [&](float to, float duration, float rate, int16_t status) {
+        AddTableWaypoint(Profile, Template, to, duration, rate, t, status, MixNr);
         d = to;
         t += duration;
-        r += duration;
     };
 
     if (EndDepth == StartDepth) {
-        AddTableWaypoint(Profile, Template, EndDepth, EndTime - StartTime, 0, r, StatusUserLeg, MixNr);
+        addPiece(EndDepth, EndTime - t, 0, StatusUserLeg);
         return;
     }
     const bool descent = EndDepth > StartDepth;
@@ -93,11 +105,12 @@
     checkRates(rates, Template.Metric, descent, descent ? StartDepth : EndDepth);
     const int16_t bandStatus = descent ? StatusDescentBand : StatusAscentBand;
     for (const LegPiece &piece : CutLegAtBands(rates, StartDepth, EndDepth, false).Pieces)
-        addPiece(piece.Depth, descent ? piece.Rate : -piece.Rate,
+        addPiece(piece.Depth, travelTime(d, piece.Depth, piece.Rate),
+                 descent ? piece.Rate : -piece.Rate,
                  piece.AtBand ? bandStatus : int16_t(StatusUserLeg));
 
     if (t > EndTime)
         EndTime = t;
     else if (t < EndTime)
-        AddTableWaypoint(Profile, Template, EndDepth, EndTime - t, 0, r, StatusUserLeg, MixNr);
+        addPiece(EndDepth, EndTime - t, 0, StatusUserLeg);
 }
